The reply wait tests set up a current, connected serial device in two places, with the type and the network address spelled out each time and the steps in a different order. Give that setup one definition so the fixtures cannot drift apart. What is checked must stay the same.

The init() slot and the end of the early reply test do the same job. Each lists a device of type 0x18 at the network address 0.0.0.0, makes it current through selectdevice and marks its serial link as up with setcomconnected(1). init() does this for address 2 through a local QHostAddress. The later test does it for address 3 and builds the same QHostAddress twice. The order differs too: init() selects the device and then connects it, while the later test connects it first. A reader has to work out whether that difference matters to the LinkLost check.

I put the three steps into one private member function of the test class that takes the unit address, since the address is the only value that varies. A shared constant for the network address alone would remove less, because the sequence of calls would still exist twice. The function returns the new record instead of storing it in dev, because only init() should set that member. The later test can ignore the result, and dev keeps pointing at the device at address 2. The function sits above the private slots section, so Qt Test does not treat it as a test.

For address 2 the calls are the same as now: adddevice, selectdevice, then setcomconnected(1). For address 3, today's order is adddevice, setcomconnected(1), selectdevice, and the last two swap. I choose the order of init() because the fixture already relies on it for every test. Both calls finish before w.wait(1000) starts, so the wait still begins with device 3 current and connected.

The expected outcome there stays LinkLost: a ReplyWait belongs to the device that was current when it was made, and it ends once that device stops being current. Device 3 must still be marked as connected, so that the check shows the change of device ending the wait and not merely a missing link on the new one. No new case is needed, because the existing comparisons already pin this down.

@@ -29,16 +29,23 @@
     MainApp *app = nullptr;
     DeviceData *dev = nullptr;
 
+    // Lists a serial device, makes it the current one and marks its link as up.
+    DeviceData *connectserial(uchar address)
+    {
+        const QHostAddress serial(QStringLiteral("0.0.0.0"));
+        DeviceData *added = MainApp::adddevice(0x18, address, serial);
+        app->selectdevice(0x18, address, serial);
+        added->setcomconnected(1);
+        return added;
+    }
+
 private slots:
     void init()
     {
         MainApp::settimescale(0.05);
         app = new MainApp;
         gMainApp = app;
-        const QHostAddress serial(QStringLiteral("0.0.0.0"));
-        dev = MainApp::adddevice(0x18, 2, serial);
-        app->selectdevice(0x18, 2, serial);
-        dev->setcomconnected(1);
+        dev = connectserial(2);
     }
     void cleanup()
     {
@@ -101,8 +108,7 @@
         w.rearm(1);
         QCOMPARE(w.wait(100), ReplyWait::Outcome::TimedOut);
         // Another device made current: the wait started for the first one ends.
-        MainApp::adddevice(0x18, 3, QHostAddress(QStringLiteral("0.0.0.0")))->setcomconnected(1);
-        app->selectdevice(0x18, 3, QHostAddress(QStringLiteral("0.0.0.0")));
+        connectserial(3);
         QCOMPARE(w.wait(1000), ReplyWait::Outcome::LinkLost);
     }
 
